The window tests leave out several messages that a program's message loop depends on. A second quick click can't be simulated, and the fixture's window class has no style, so double clicks go untested. Typed text, closing with Alt+F4 and the place of WM_QUIT in the queue are missing as well. Please cover double clicks for all five mouse buttons, with and without CS_DBLCLKS, ASCII and non-ASCII text, the whole Alt+F4 path down to the destroyed window, and quit arriving after posted messages but before input. A regression there would break ordinary programs unnoticed.

The fixture zero-initialises its WNDCLASSA and then fills in only the window procedure and the class name before calling RegisterClassA. The style is therefore 0 in every test built on it. The button builder likewise writes a fixed 1 into event.button.clicks. Those two facts together mean that no test using these helpers as they stand can provoke a double click, whatever the program does with one.

The program's message contract is more specific than that. Double clicks come only to classes with CS_DBLCLKS, typed text arrives as WM_CHAR for ASCII only, Alt+F4 makes DefWindowProcA post SC_CLOSE, and PeekMessageA serves posted messages, then WM_QUIT, then input. These are the promises I want to pin down, since a message loop leans on all of them.

Double clicks need both halves of the rule. Checking only that a CS_DBLCLKS class receives WM_LBUTTONDBLCLK would also pass if every class received it. So the same click sequence has to run once against a class without the style and once against a class with it, and the second press must come out differently.

For the style I give the fixture a virtual classStyle that returns 0, and SetUp copies its result into windowClass.style. A small derived fixture returns CS_DBLCLKS. Existing tests still register a class with style 0, because zero-initialisation already produced that value. Virtual dispatch is safe here, since SetUp runs after the fixture object has been fully constructed.

The alternative is to register a second class and create a second window inside the double-click test. That would repeat the registration code, and the event builders would still name the fixture's own window through windowId(). Overriding one value keeps the builders and the fixture's clean-up usable as they are. Setting the style on the shared class for everybody would be shorter still, but it would lose the plain case entirely.

For the click count, button gets a last parameter that defaults to 1. Take a left press at (30, 40): today button can only build it with clicks equal to 1, so a second press looks exactly like the first. With the parameter, passing 2 marks it as the second of a pair, while a call with four arguments still builds the event it builds today.

A helper, clickTwice, sends press, release, press, release, with counts 1, 1, 2, 2, and collects the messages. I prefer the full sequence to a lone press with count 2, because it is what a real mouse produces, and it ends with the button up. That last point matters: the set of held buttons is probably kept beyond a single test, so a button left down could leak its flag into the wParam of a later one.

With the left button, the sequence should give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP for the class without the style. For the CS_DBLCLKS class the third message should be WM_LBUTTONDBLCLK instead, and the other three should stay the same. A table holds these numbers for all five buttons, so both tests read from one source.

The two extra buttons need one more check. They share WM_XBUTTONDBLCLK, so the message number alone cannot tell X1 from X2. I therefore compare the low word of the third message's wParam with the button's MK_ flag, which is 0x0020 for X1 and 0x0040 for X2. I leave the high word unchecked for double clicks, because the contract spells it out for the extra buttons' press and release only.

Text needs its own event builder, because SDL_TEXTINPUT carries a character array rather than a key. The builder, typed, copies with SDL_strlcpy, bounded by the size of that array, so the text is always terminated. The event for "Hi" should give two WM_CHAR messages, 'H' and then 'i'. Using two characters in one event also pins their order, which a single letter could not. The two UTF-8 bytes 0xC3 0xA9 should give no message at all; a pump that passed raw bytes on would fail there.

Alt+F4 is a chain, and I want each link visible. The key event should become WM_SYSKEYDOWN with VK_F4. Dispatching it should only queue a command, so at that point the procedure has recorded one message and the window must still exist. Then I take WM_SYSCOMMAND by filter, check that it carries SC_CLOSE, and dispatch it. An implementation that destroyed the window straight from the key press would fail at the middle step rather than slip through at the end.

After the command is dispatched, the recorded messages should start with WM_SYSKEYDOWN, WM_SYSCOMMAND and WM_CLOSE, and the last one should be WM_DESTROY. I check the last element rather than the fourth on purpose. Destroying the last window of an active program sends WM_ACTIVATEAPP first, and whether the program is active here depends on earlier focus events. Requiring at least four messages allows both situations without weakening the order.

For WM_QUIT, I create the three messages in the reverse of the order expected back: the key event first, then PostQuitMessage(7), then a posted WM_USER + 4. If the queue simply followed arrival, the key would come out first and the test would fail. The expected order is the posted message with wParam 44, WM_QUIT with 7, and WM_KEYDOWN with VK_SPACE. Checking wParam as well proves that the exit code survives. Any WM_PAINT taken in between is skipped, since painting is not what this test is about.

All of this stays inside the tests, and no existing check changes. I deliberately leave the other system commands alone: minimising or maximising depends on how the offscreen driver answers, which would still have to be checked before anything firm could be expected of it. The cases chosen here rest on messages the program makes itself, so they should not depend on a desktop.

@@ -29,10 +29,15 @@
 
 class Win32Window : public testing::Test {
 protected:
+    // The style the window's class is registered with; a derived fixture overrides it to test what
+    // a class style changes.
+    virtual UINT classStyle() const { return 0; }
+
     // Registers the class and shows one window for each test, then empties the queue and the
     // record, so that a test sees only the messages it causes itself.
     void SetUp() override {
         WNDCLASSA windowClass = {};
+        windowClass.style = classStyle();
         windowClass.lpfnWndProc = recordingProcedure;
         windowClass.lpszClassName = "Win32WindowTest";
         ASSERT_NE(0, RegisterClassA(&windowClass));
@@ -94,14 +99,15 @@
         return event;
     }
 
-    // x and y are relative to the window's client area, as SDL reports them.
-    SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
+    // x and y are relative to the window's client area, as SDL reports them. SDL counts quick
+    // clicks in a row, so the second click of a pair has clicks = 2.
+    SDL_Event button(Uint32 type, Uint8 which, int x, int y, Uint8 clicks = 1) {
         SDL_Event event = {};
         event.type = type;
         event.button.windowID = windowId();
         event.button.button = which;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
+        event.button.clicks = clicks;
         event.button.x = x;
         event.button.y = y;
         return event;
@@ -113,6 +119,25 @@
         event.window.windowID = windowId();
         event.window.event = what;
         return event;
+    }
+
+    // The text is UTF-8, as SDL sends it for typed characters.
+    SDL_Event typed(const char* text) {
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId();
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        return event;
+    }
+
+    // Clicks twice in quick succession and returns the messages of both clicks. The button is up
+    // again afterwards.
+    std::vector<MSG> clickTwice(Uint8 which) {
+        std::vector<MSG> messages;
+        for (Uint8 clicks = 1; clicks <= 2; ++clicks)
+            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+                for (const MSG& msg : messagesFor(button(type, which, 30, 40, clicks))) messages.push_back(msg);
+        return messages;
     }
 
     HWND window = nullptr;
@@ -202,6 +227,61 @@
     }
 }
 
+// The messages of each button, and the MK_ flag that is set while it is held.
+const struct ButtonMessages {
+    Uint8 button;
+    UINT press;
+    UINT release;
+    UINT doubleClick;
+    WORD held;
+} buttonMessages[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1},
+    {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2},
+};
+
+class Win32WindowDoubleClicks : public Win32Window {
+protected:
+    UINT classStyle() const override { return CS_DBLCLKS; }
+};
+
+TEST_F(Win32Window, SecondClickIsAPlainPressWithoutTheClassStyle) {
+    for (const ButtonMessages& c : buttonMessages) {
+        const std::vector<MSG> messages = clickTwice(c.button);
+        ASSERT_EQ(4u, messages.size());
+        EXPECT_EQ(c.press, messages[0].message);
+        EXPECT_EQ(c.release, messages[1].message);
+        EXPECT_EQ(c.press, messages[2].message);
+        EXPECT_EQ(c.release, messages[3].message);
+    }
+}
+
+TEST_F(Win32WindowDoubleClicks, SecondPressBecomesADoubleClick) {
+    for (const ButtonMessages& c : buttonMessages) {
+        const std::vector<MSG> messages = clickTwice(c.button);
+        ASSERT_EQ(4u, messages.size());
+        EXPECT_EQ(c.press, messages[0].message);
+        EXPECT_EQ(c.release, messages[1].message);
+        EXPECT_EQ(c.doubleClick, messages[2].message);
+        // The X buttons share their message, so the flag has to tell them apart.
+        EXPECT_EQ(c.held, LOWORD(messages[2].wParam));
+        EXPECT_EQ(c.release, messages[3].message);
+    }
+}
+
+TEST_F(Win32Window, TypedAsciiTextBecomesCharacterMessages) {
+    const std::vector<MSG> messages = messagesFor(typed("Hi"));
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), messages[0].message);
+    EXPECT_EQ(static_cast<WPARAM>('H'), messages[0].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), messages[1].message);
+    EXPECT_EQ(static_cast<WPARAM>('i'), messages[1].wParam);
+    // An e with an acute accent: two bytes in UTF-8, neither of them ASCII.
+    EXPECT_TRUE(messagesFor(typed("\xC3\xA9")).empty());
+}
+
 TEST_F(Win32Window, MotionMovesTheCursorInScreenPixels) {
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
@@ -332,6 +412,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Win32Window, AltF4ClosesThroughASystemCommand) {
+    const std::vector<MSG> keys = messagesFor(key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT));
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(static_cast<WPARAM>(VK_F4), keys[0].wParam);
+    // The default handling only posts the command, so the window outlives the key press.
+    DispatchMessageA(&keys[0]);
+    ASSERT_EQ(1u, dispatched.size());
+    EXPECT_TRUE(IsWindow(window));
+    MSG command;
+    ASSERT_TRUE(PeekMessageA(&command, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), command.wParam);
+    DispatchMessageA(&command);
+    ASSERT_GE(dispatched.size(), 4u);
+    EXPECT_EQ(static_cast<UINT>(WM_SYSKEYDOWN), dispatched[0].message);
+    EXPECT_EQ(static_cast<UINT>(WM_SYSCOMMAND), dispatched[1].message);
+    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), dispatched[2].message);
+    // An active program is sent WM_ACTIVATEAPP before this one.
+    EXPECT_EQ(static_cast<UINT>(WM_DESTROY), dispatched.back().message);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Win32Window, PostedAndThreadMessagesComeInOrderAndByFilter) {
     // The three messages are queued in another order than they are expected back, so the test
     // tells the priority of the sources from mere order of arrival.
@@ -357,6 +458,27 @@
     // msg still holds the key press from the last round; TranslateMessage returns TRUE for a key
     // message. Anything it adds to the queue is removed in TearDown.
     EXPECT_TRUE(TranslateMessage(&msg));
+}
+
+TEST_F(Win32Window, QuitComesAfterPostedMessagesAndBeforeInput) {
+    // Made in the reverse of the expected order, so that order of arrival cannot pass the test.
+    SDL_Event down = key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    ASSERT_EQ(1, SDL_PushEvent(&down));
+    PostQuitMessage(7);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 4, 44, 0));
+
+    const struct {
+        UINT message;
+        WPARAM wParam;
+    } expected[] = {{WM_USER + 4, 44}, {WM_QUIT, 7}, {WM_KEYDOWN, VK_SPACE}};
+    for (const auto& e : expected) {
+        MSG msg;
+        do {
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        } while (msg.message == WM_PAINT);
+        EXPECT_EQ(e.message, msg.message);
+        EXPECT_EQ(e.wParam, msg.wParam);
+    }
 }
 
 TEST_F(Win32Window, DestroyedWindowsLoseTheirQueuedMessages) {
